The record item tests say nothing about device partition lists, image descriptors or program binaries. The rejected-call case also leaves out arrays and binaries whose size the application supplies. A wrong element count, a padded descriptor or a read past the caller's memory would pass these tests unnoticed. Please pin down the expected bytes for these inputs, both for an accepted call and for a rejected one.

The rejected-call block in PlainFormAndRejectedInputs passes data through client and input with a claimed size of 1u << 20 and expects a size word of 0. It then shows that sized and count still write their content. CClItems has two more items that depend on rejection, incount and binaries, and the block calls neither of them. The item writer also has parts and desc, which follow layout rules of their own, and I want those rules written down as bytes next to the other item tests.

Partition lists are the easiest to get wrong, because a zero does not always end them. For {CL_DEVICE_PARTITION_EQUALLY, 0, 0, 77} the first 0 is the property's value, so the record must hold 3 elements; stopping at the first zero would give 2. For CL_DEVICE_PARTITION_BY_COUNTS with the counts 3 and 1, the list-end zero closes only the counts, and a second zero closes the whole list, which makes 5 elements. Each array ends with a 77 past its terminator, so reading too far changes the count word and the bytes. A null list should give a zero pointer and a count of 0.

The image descriptor is written field by field, not as a copy of the structure. The 4-byte image_type is therefore followed directly by image_width, without the padding that a 64-bit build normally puts between them. I give nearly all the fields different values, so that two swapped fields show up, and I expect a null descriptor to be a zero pointer alone. For binaries, a null entry with a claimed length of 5 must still get a size of 0, while the 3-byte entry beside it keeps its bytes. None of these referenced blocks should be marked compressible, and exactly three are appended: two partition lists and one binary.

In the rejected block I claim 1u << 20 elements for the single cl_uint n through incount, and the same number of bytes for a one-byte binary. The expected record keeps both pointers, with a count of 0 for the array and a size of 0 for the binary. The binary array itself still has its count of 1, because only the content is dropped. These calls come after the existing count call on the same n, so the contrast is direct: count writes one element with the value 4, and incount writes none. The block's opening comment says that arrays are written as always, which is too broad once incount is there, so it has to name counted arrays specifically.

I put the accepted cases in a test of their own instead of extending the long list in the data-form test. That test's check on compressible blocks probably depends on which block comes last, and a separate SBlock keeps the new expectations independent of it. The rejected cases belong in the existing block, since it already has a writer constructed for a rejected call. The program itself needs no change, because the expected bytes follow from what CClItems does today.

@@ -295,6 +295,43 @@
   for (size_t i = 0; i < b.compress.size(); ++i) EXPECT_EQ(i + 2 == b.compress.size(), b.compress[i]) << i;
 }
 
+// The kinds with layout rules of their own: partition lists, image descriptors, program binaries.
+TEST(ClRecordItems, PartitionListsImageDescriptorsAndBinaries) {
+  SBlock b;
+  ClFrame::CClItems<SBlock> r(b, true, false);
+  // The first 0 is the property's value and does not end the list; the 77 lies past the end.
+  const cl_device_partition_property equally[] = {CL_DEVICE_PARTITION_EQUALLY, 0, 0, 77};
+  // The counts have a terminator of their own, and the list's terminator follows it.
+  const cl_device_partition_property counts[] = {CL_DEVICE_PARTITION_BY_COUNTS, 3, 1,
+                                                 CL_DEVICE_PARTITION_BY_COUNTS_LIST_END, 0, 77};
+  const cl_image_desc image = {CL_MEM_OBJECT_IMAGE2D, 16, 8, 1, 2, 64, 512, 3, 4, h<cl_mem>(0x70)};
+  const unsigned char binary[] = {0x11, 0x22, 0x33};
+  const unsigned char* const binaries[] = {binary, nullptr};
+  const size_t lengths[] = {3, 5};
+  r.parts(equally);
+  r.parts(counts);
+  r.parts(nullptr);
+  r.desc(&image);
+  r.desc(nullptr);
+  r.binaries(binaries, 2, lengths);
+
+  Payload e;
+  e.v(addr(equally)).v<uint32_t>(3).raw(equally, 3 * 8);
+  e.v(addr(counts)).v<uint32_t>(5).raw(counts, 5 * 8);
+  e.v<uint64_t>(0).v<uint32_t>(0);
+  // The fields follow each other without the structure's padding.
+  e.v(addr(&image)).v<uint32_t>(CL_MEM_OBJECT_IMAGE2D).v<uint64_t>(16).v<uint64_t>(8).v<uint64_t>(1);
+  e.v<uint64_t>(2).v<uint64_t>(64).v<uint64_t>(512).v<uint32_t>(3).v<uint32_t>(4).v<uint64_t>(0x70);
+  e.v<uint64_t>(0);
+  // A null binary has size 0, whatever length was given for it.
+  e.v(addr(binaries)).v<uint32_t>(2).v(addr(binary)).v<uint32_t>(3).raw(binary, 3).v<uint64_t>(0).v<uint32_t>(0);
+  TraceRecord rec;
+  rec.payload = b.bytes;
+  EXPECT_TRUE(e.matches(&rec));
+  // Two partition lists and one binary, none of them compressible.
+  EXPECT_TRUE(std::vector<bool>(3, false) == b.compress);
+}
+
 // Two blocks with fresh writers, because the form and the rejection are fixed when the writer is
 // constructed.
 TEST(ClRecordItems, PlainFormAndRejectedInputs) {
@@ -321,7 +358,8 @@
     EXPECT_TRUE(e.matches(&rec));
   }
   {
-    // A rejected call: the application's sized inputs are empty, arrays and outs as always.
+    // A rejected call: the inputs the application sizes itself are empty, whether blocks, arrays
+    // or binaries; arrays written through count and outs are as always.
     SBlock b;
     ClFrame::CClItems<SBlock> r(b, true, true);
     // The claimed size of 1 MiB is far beyond the 11 bytes of data. Reading it would run off the
@@ -333,9 +371,18 @@
     // here has to be one that data really covers.
     r.sized(data, 3);
     r.count(&n, 1);
+    // Both claims are again far too large: there is one element and one byte.
+    const unsigned char binary = 1;
+    const unsigned char* const binaries[] = {&binary};
+    const size_t claimed = 1u << 20;
+    r.incount(&n, claimed);
+    r.binaries(binaries, 1, &claimed);
     Payload e;
     e.v(addr(data)).v<uint32_t>(0).v(addr(data)).v<uint32_t>(0).v(addr(data)).v<uint32_t>(3).text("012");
     e.v(addr(&n)).v<uint32_t>(1).v<uint32_t>(4);
+    e.v(addr(&n)).v<uint32_t>(0);
+    // The array of binaries keeps its count and pointers; only the content is dropped.
+    e.v(addr(binaries)).v<uint32_t>(1).v(addr(&binary)).v<uint32_t>(0);
     TraceRecord rec;
     rec.payload = b.bytes;
     EXPECT_TRUE(e.matches(&rec));
